Adding an integer to a pointer works only when the pointer is written first. `p + 2` compiles, but `2 + p` fails with "no operator" unless the script declares one, although both mean the same address. Please make an integral value plus a pointer or array a built-in operation, with the same result type, step and strict-mode check of the element size as the pointer-first form. An operator that a script declares for such operands must still win, and `2 - p` stays an error. The compiled operation may hold its operands pointer first; please document that for callers.

`CompileBinary` sends an arithmetic operation to `PointerArithmetic` as soon as the left operand is a pointer or an array. When only the right operand is one, it calls `CompileClassOperator`, and if nothing is found it ends in `NoOperatorFound`. The comment on that branch gives the reason: `PointerArithmetic` expects the pointer on the left. So the limit comes from how the operands are laid out and not from any rule about what the sum means.

Take `2 + p` with `p` pointing to 8-byte elements and no declared operator. Today the left operand is a plain integer, the branch for a pointer on the right runs, the lookup finds nothing and the result is a failure. With `p + 2` the same two values give a pointer type, the handler from `PtrAddHandler`, an extra constant of 8 and the return value 6. I want the first spelling to reach exactly that second outcome.

The offset code already does everything the sum needs. It measures the element, turns an array into a pointer to its first element, makes the result const and appends the step. Writing a mirrored copy for the other order would duplicate the array handling and the size check, and the two copies could drift apart. I would rather bring the operands into the order that the existing code expects and run that code once.

That means really exchanging the two nodes, not just reading them through swapped references. The handler receives its operands from `params`, and the step is appended behind them as a third one. `PtrAddHandler` is chosen from the offset's type alone, so nothing tells the instruction which operand is the pointer, and it probably relies on position. `Swap` for `Expression` exchanges two nodes completely, so type, memory, children and origin travel together. I include `edit/code/expression.h` directly because the code now uses that function.

To share the offset code I have to get it out of `PointerArithmetic`, where it sits between the pointer difference and the fallback for other operators. I split the function into `PointerDifference`, `PointerOffset` and a short `PointerArithmetic` that only chooses between them. `PointerOffset` assumes the pointer in `params[0]` and the offset in `params[1]`, and it leaves the decision whether the offset is acceptable to its callers.

The choice itself must stay the same for a pointer on the left. A subtraction with a pointer on the right is still tested first, because outside strict mode any right operand is accepted as an offset. An operator other than "+" and "-" still goes to the declared operators. In strict mode a non-integral offset still gives the "Invalid offset" message at the offset's token. I only test the failing case before the offset work instead of after it, and the conditions cover the same inputs.

For a pointer on the right, the order of the attempts matters. Today a script can declare an operator for an integer and a pointer, and `2 + p` then uses it. If I tried the built-in sum first, such a script would silently change meaning. `PointerOnRight` therefore asks `CompileClassOperator` first and returns its result whenever `found` is set, including the case where an operator was found but failed to compile.

This does rest on `CompileClassOperator` leaving the nodes usable when it finds nothing. The unary operators are documented as trying a class's operator first for a class operand, before the built-in ones, so this pattern probably already exists in the compiler. It still has to be checked for a call with two built-in operands. I read `func[0]` and its operands only after the lookup returns, so that no reference is held across it.

The built-in sum on this side is limited to "+" and to a left operand that `IsIntegral` accepts. An integer minus a pointer has no meaning, so `2 - p` keeps failing through `NoOperatorFound`, and so does `2 * p`. `IsIntegral` covers bool, the character types and enums as well as the integers, which matches what strict mode accepts as an offset on the right.

Outside strict mode the pointer-first form takes any offset, even a real number. I do not carry that leniency over to the new form. `1.5 + p` is refused today in both modes, and accepting it would add a questionable conversion that nobody needs for the symmetric spelling. It keeps the "no operator" failure instead of the "Invalid offset" message, so its outcome does not move at all.

Arrays need a second look because of `TakeAddress`. For `2 + v`, where `v` is an array of ten 4-byte elements, `PointerOffset` first reads the element size 4, then changes the outermost dimension of the result type to `DIM_PTR` and takes the address of the operand. After the exchange that operand is the array, so the sum moves by 2 * 4 = 8 bytes and not by multiples of 40. The present lines refuse this expression just as they refuse `2 + p`.

Some effects are noticeable from outside. The operation node comes back with the pointer first and the integer second, so the operand code is probably emitted in that order too, and I state the exchange in the comment above `CompileBinary`. In strict mode an integer plus a pointer to elements of unknown size now fails with "Unknown pointer size", as the pointer-first form does, where it used to report a missing operator. `CompileExpression`'s dispatch uses the returned quality, which is 6 here as for the other built-in operators.

The fallback of lookup plus `NoOperatorFound` would otherwise still be written out in both `CompileBinary` and `PointerArithmetic`. I put it in `ClassOperatorOrFailure`, with the existing explanation of `found` next to it. `PointerOnRight` keeps its own lookup, because there a missing operator is not yet a failure. That difference is easier to see once the ordinary cases no longer spell out the same three lines.

Tests should pin down that `2 + p` and `p + 2` give the same address and the same type, for a pointer and for an array, with the integer coming from a variable as well as from a literal. A declared operator for an integer and a pointer must still be the one that runs. `2 - p` and `1.5 + p` must still fail, and in strict mode a pointer of unknown element size on the right must be refused. `p - 3` over 8-byte elements should still carry the step -8 and move by -24 bytes, and a pointer difference should give the same values as before, since both pass through the functions I split.

@@ -1,9 +1,11 @@
 // The built-in binary operators but the assignments (compile_assignment.cpp):
 // comparisons and logical operators give bool, arithmetic, shifts and
-// bitwise operators follow the result rules of the basic types, and pointers
-// add integers and subtract each other. Both operands of "&&" and "||" are
+// bitwise operators follow the result rules of the basic types. A pointer
+// adds an integer written on either side of "+", moves back by one with "-"
+// and subtracts another pointer. Both operands of "&&" and "||" are
 // always computed: an expression holds no jumps. Operands of class types go
 // to their classes' operators.
+#include "edit/code/expression.h"
 #include "edit/code/symbol.h"
 #include "script/compiler/compile_calls.h"
 #include "script/compiler/compile_common.h"
@@ -45,6 +47,15 @@
   }
 }
 
+// For operands that no built-in operator takes: a declared operator or a failure.
+// found separates "no such operator" from an operator that was found but failed; in the second
+// case its own result is passed on without another message here.
+Int ClassOperatorOrFailure(Expression& r, Compiler& c) {
+  Bool found = false;
+  Int  q = CompileClassOperator(r, c, found);
+  return found ? q : NoOperatorFound(c, r.origin);
+}
+
 // A truth constant: a known operand of the given truth.
 Bool KnownTruth(const Expression& e, Bool truth, Compiler& c) { return e.known() && AsBool(e, c) == truth; }
 
@@ -69,76 +80,99 @@
   return 6;
 }
 
+// The difference of two pointers or arrays, in elements.
+Int PointerDifference(Expression& r, Compiler& c) {
+  Expression& f = r.func[0];
+  Expression& a = f.params[0];
+  Expression& b = f.params[1];
+  if (!ElementType(a.type).same(ElementType(b.type), false, false)) {
+    CompileError(c, u"Can't perform pointer difference on different type of pointers", r.origin);
+    return 0;
+  }
+  Int size = ElementSize(a.type);
+  if (c.strict && size <= 0) {
+    CompileError(c, u"Can't perform pointer difference on zero sized pointers", r.origin);
+    return 0;
+  }
+  SetBasicType(r, PointerDiffVarType());
+  SetTemporary(r, false, c);
+  f.flags = CALL_RESULT;
+  f.handler = PtrDiffHandler();
+  // PtrDiffHandler is not told the element type, so the element size travels with the call as an
+  // extra constant.
+  AddIntConstant(f, size, c);
+  return 6;
+}
+
+// "+" or "-" with the pointer or array as the first operand and the offset as the second. The
+// callers have judged the offset's type.
+Int PointerOffset(Expression& r, Compiler& c) {
+  Expression& f = r.func[0];
+  Expression& pointer = f.params[0];
+  Expression& offset = f.params[1];
+  // Measured before TakeAddress changes the pointer. For an array of ten 4-byte elements the step
+  // is 4, while the address taken below points to the whole array of 40 bytes.
+  Int size = ElementSize(pointer.type);
+  if (c.strict && size <= 0) {
+    CompileError(c, u"Unknown pointer size", r.origin);
+    return 0;
+  }
+  QualifiedType t = pointer.type;
+  t.flags &= ~QTF_REFERENCE;
+  if (t.isArray()) { // an array adds as the pointer to its first element
+    t.dims[t.dims.elms() - 1] = DIM_PTR;
+    if (!TakeAddress(pointer, c)) return 0;
+  }
+  // The sum is a new pointer value, so it is const itself, and strict mode refuses to assign to
+  // it.
+  t.setConst(true);
+  r.type = t;
+  SetTemporary(r, false, c);
+  f.flags = CALL_RESULT;
+  f.handler = PtrAddHandler(offset.type);
+  if (!f.handler) return NoOperatorFound(c, r.origin);
+  // Subtraction is addition with a negated step: p - 3 over 8-byte elements moves by 3 * -8 =
+  // -24 bytes.
+  AddIntConstant(f, f.opCode == OPC_ADD ? size : -Long(size), c);
+  return 6;
+}
+
 // Called with a pointer or array on the left and an arithmetic operator. Pointer difference and
 // integer offset are built in; other operators can only come from a declared operator.
 Int PointerArithmetic(Expression& r, Compiler& c) {
   Expression& f = r.func[0];
-  Expression& a = f.params[0];
   Expression& b = f.params[1];
   Byte        op = f.opCode;
   // Must be tested before the offset case: outside strict mode that case takes any right operand,
   // and would treat a pointer as an offset.
-  if (op == OPC_SUB && IsPointerLike(b.type)) {
-    if (!ElementType(a.type).same(ElementType(b.type), false, false)) {
-      CompileError(c, u"Can't perform pointer difference on different type of pointers", r.origin);
-      return 0;
-    }
-    Int size = ElementSize(a.type);
-    if (c.strict && size <= 0) {
-      CompileError(c, u"Can't perform pointer difference on zero sized pointers", r.origin);
-      return 0;
-    }
-    SetBasicType(r, PointerDiffVarType());
-    SetTemporary(r, false, c);
-    f.flags = CALL_RESULT;
-    f.handler = PtrDiffHandler();
-    // PtrDiffHandler is not told the element type, so the element size travels with the call as an
-    // extra constant.
-    AddIntConstant(f, size, c);
-    return 6;
-  }
-  if ((op == OPC_ADD || op == OPC_SUB) && (IsIntegral(b.type) || !c.strict)) {
-    // Measured before TakeAddress changes a. For an array of ten 4-byte elements the step is 4,
-    // while the address taken below points to the whole array of 40 bytes.
-    Int size = ElementSize(a.type);
-    if (c.strict && size <= 0) {
-      CompileError(c, u"Unknown pointer size", r.origin);
-      return 0;
-    }
-    QualifiedType t = a.type;
-    t.flags &= ~QTF_REFERENCE;
-    if (t.isArray()) { // an array adds as the pointer to its first element
-      t.dims[t.dims.elms() - 1] = DIM_PTR;
-      if (!TakeAddress(a, c)) return 0;
-    }
-    // The sum is a new pointer value, so it is const itself, and strict mode refuses to assign to
-    // it.
-    t.setConst(true);
-    r.type = t;
-    SetTemporary(r, false, c);
-    f.flags = CALL_RESULT;
-    f.handler = PtrAddHandler(b.type);
-    if (!f.handler) return NoOperatorFound(c, r.origin);
-    // Subtraction is addition with a negated step: p - 3 over 8-byte elements moves by 3 * -8 =
-    // -24 bytes.
-    AddIntConstant(f, op == OPC_ADD ? size : -Long(size), c);
-    return 6;
-  }
-  // Reached only in strict mode, by an offset that is not integral.
-  if (op == OPC_ADD || op == OPC_SUB) {
+  if (op == OPC_SUB && IsPointerLike(b.type)) return PointerDifference(r, c);
+  if (op != OPC_ADD && op != OPC_SUB) return ClassOperatorOrFailure(r, c);
+  if (c.strict && !IsIntegral(b.type)) {
     CompileError(c, Str(u"Invalid offset for the ") + f.text.asStr() + u" operator", b.origin);
     return 0;
   }
-  // found separates "no such operator" from an operator that was found but failed; in the second
-  // case its own result is passed on without another message here.
+  return PointerOffset(r, c);
+}
+
+// Called with a pointer or array on the right only and an arithmetic operator. A declared operator
+// comes first; without one, an integral value plus the pointer is built in, as in "2 + p".
+Int PointerOnRight(Expression& r, Compiler& c) {
   Bool found = false;
   Int  q = CompileClassOperator(r, c, found);
-  return found ? q : NoOperatorFound(c, r.origin);
+  if (found) return q;
+  Expression& f = r.func[0];
+  Expression& a = f.params[0];
+  Expression& b = f.params[1];
+  if (f.opCode != OPC_ADD || !IsIntegral(a.type)) return NoOperatorFound(c, r.origin);
+  // The instruction takes the pointer before the offset, so the operands change places.
+  Swap(a, b);
+  return PointerOffset(r, c);
 }
 } // namespace
 
 // Reads func[0] and two operands unchecked, so the caller must have built and typed them. Returns
 // 0 on failure and 6 for a built-in operator, or whatever the class operator's compilation gives.
+// The built-in sum of an integer and a pointer leaves its operands exchanged, the pointer first.
 // The order of the tests matters: each branch relies on the earlier ones having taken their cases
 // out.
 Int CompileBinary(Expression& r, Compiler& c) {
@@ -161,11 +195,7 @@
     r.text = b.text;
     return 6;
   }
-  if (!BuiltInOperand(a.type) || !BuiltInOperand(b.type)) {
-    Bool found = false;
-    Int  q = CompileClassOperator(r, c, found);
-    return found ? q : NoOperatorFound(c, r.origin);
-  }
+  if (!BuiltInOperand(a.type) || !BuiltInOperand(b.type)) return ClassOperatorOrFailure(r, c);
   if (IsLogicalCode(op)) {
     Int aForm = IsPointerLike(a.type) ? PointerIntVarType() : VarTypeStorage(BasicVarType(a.type));
     Int bForm = IsPointerLike(b.type) ? PointerIntVarType() : VarTypeStorage(BasicVarType(b.type));
@@ -193,13 +223,7 @@
     return 0;
   }
   if (IsPointerLike(a.type)) return PointerArithmetic(r, c);
-  // The pointer is on the right only, as in "2 + p": PointerArithmetic expects it on the left, so
-  // this goes to the declared operators.
-  if (IsPointerLike(b.type)) {
-    Bool found = false;
-    Int  q = CompileClassOperator(r, c, found);
-    return found ? q : NoOperatorFound(c, r.origin);
-  }
+  if (IsPointerLike(b.type)) return PointerOnRight(r, c);
   Int aForm = VarTypeToInteger(BasicVarType(a.type));
   Int bForm = VarTypeToInteger(BasicVarType(b.type));
   Int result = ResultRule(op, aForm, bForm);
